The sound manager's tests check volume groups mostly on sounds that were just requested and are playing normally. Add coverage for a sound's group and level through the rest of its life: when the sound is shared across groups, made outside the cache, freed and bound again, unloadable, reloaded, paused, fading in or out, or playing while all output is paused. A change of the music factor should also be checked on sounds that are already playing. A wrong level in these situations is audible to players, yet today it could slip through. The existing checks must stay as strict as they are.

The manager promises that each sound plays at its own volume times the effective volume of its group, and that a change of a group reaches the cached sounds of that group. That promise matters at awkward moments: after a sound was freed and bound again, after a language reload, in a pause, or in the middle of a fade. These are the moments when the settings screen or a level script probably moves a volume, so I want tests that hold a sound in each of them and then change the group.

The present checks stop short of this. The test of the freed shared sound plays it again, reads 1500 from the output and ends, so it never asks whether the rebound sound still follows its group. The end of the reload test looks only at the localised flag and the number of reloaded sounds. The activation test ends when the ramp goes on at 100, with no volume change during the pause.

I considered one large table of states and actions in a single new test. The states need very different preparation, though: a fade needs a fade time and mixed frames, and a reload needs a search folder. A table would hide that behind branches. I prefer to extend a test where it already prepares the state, and to write a separate test where the state is new. A failing test name then says which situation broke.

The first new case is sharing. The cache looks sounds up by file and options, so the group passed with a later request does not select another object, and the manager says that the sound plays in the group it was first made for. I request one file as a voice at 0.5, then ask for it under all four groups and expect the same object, still in SndType_Voice. With a flat 2000 the output reads 1000. Changes to the effect and music groups leave the channel at 0.5, and a voice change to 0.75 moves it.

The freed sound gets a sharper start. I give the holder its own volume of 0.25 just before Free, then expect group 0 and volume 1 afterwards. The existing output check becomes stronger without being touched: the group is at 0.5 and the file holds 3000, so the rebound sound gives 1500. If the old 0.25 survived, the output would read 375. After that check, a voice change to 0.25 has to show on the channel, and an effect change has to leave it there.

CreateSound deserves its own test because it is public and differs from GetSound in one important way: the result belongs to the caller and is not entered in the cache. I request the cached sound first and create a second one for the same file and options. They must be different objects, the created one must have a reference count of 1, and the cache must still count one entry.

The consequence for volumes is easy to overlook. Both sounds play at 0.5, and then the voice group goes to 0.25. The cached sound follows at once, while the created one stays at 0.5 until it is played again, because the manager hands a change to cached sounds only. After the second Play both are at 0.25, so two flat waves of 4000 add up to 2000 in the output. I also create a sound for a missing file, which comes back silent, bound to the group and outside the cache.

Sounds that do not load are cached as well, so a group change meets them too. Inside the existing loop I change the effect group and expect the call to succeed, the sound to keep its group, and its channel volume to read 0. I place this after the comparison of the log's length, so that nothing the new calls might write can disturb that comparison.

For the reload test I use the state it already has. After the voice restarts with its new content, I set the voice group to 0.5 and expect only the voice to move, with the effect still at 1.0. The next reload takes the base file while the voice is still playing, so it must start again at 0.5. This pins that the level after a reload comes from the group rather than from a fresh channel's default of full volume. The reload counts of 2 and 0 stay as they are.

In the group test the music sound contributes 400 to the mix before my new lines. Its own volume is 0.8 and its channel stands at 0.4, so the group's effective volume is 0.5. With the music factor raised to 1, the channel has to go to 0.8 at once, while the effect stays at 0.5 and the ambient sound at 1.0. The master factor must still read 1, because the two factors are stored separately.

A sound's own volume follows a different rule from the group's: it is stored, and the channel takes it over at the next play or group change. I pin both routes. The own volume 0.5 leaves the channel at 1.0, and the group change to 0.5 then gives 0.25. Setting the own volume back to 1 leaves 0.25 in place until the next Play, which gives 0.5. On a flat 4000 this reads 2000.

A paused sound still holds its channel, so a group change should reach it without waking it. The test expects 0.5 on the channel while the sound counts as paused, then resumes on the same channel at the same level. Pausing all output is a separate state in which the sound still counts as playing, so I add that case to the activation test. I read the channel volume there instead of the mixed samples, because a mixer may smooth a level change over a few frames.

Fades are the most delicate part. A fade-in of 0.05 seconds takes 2205 frames at 44100 Hz. I mix 1000 of them and set the group to 0.5. The fade must continue and end at 0.5, so a flat 8000 reads about 4000. If a group change left the slide's old target alone, it would end near 8000. The fade-out gets the same interruption, and it still has to finish, stop the looping channel and leave silence. The next Play then gives 4000, which shows that the fade leaves no low level behind.

I give the end of the fade-in a small tolerance, since the slide is computed in floating point, and 1024 frames of slack, so that the test does not depend on the exact frame where the slide ends. The files for these tests are long enough, or loop, so the sounds do not run out before the checks. The new expectations rest on contracts that the manager and the sound already state, so no production code has to change. The opening comment lists what the suite covers, and I extend it to match.

@@ -1,5 +1,6 @@
 // The sound manager and its cache on the manual device: sharing by (file, options), aliases, the
-// cache's order, rebinding a freed sound, idle and busy channels on a hit, volume groups, files
+// cache's order, rebinding a freed sound, idle and busy channels on a hit, sounds made outside the
+// cache, volume groups (also over sharing, rebinding, reloading, pauses and running fades), files
 // that do not load, shipped names, reloading localised sounds and the clean-up's log.
 #include "tests/engine/media/sound_test_env.h"
 
@@ -117,6 +118,28 @@
     EXPECT_LT(CompareSoundCacheEntry(&pl, &ph), 0);
 }
 
+TEST_F(SoundCacheTest, ASharedSoundKeepsTheGroupItWasFirstMadeFor) {
+    WriteSound("line.wav", FlatWav(4410, 2000));
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.5f));
+    SoundPtr voice = Get(u"line.wav", SND_OPT_SAMPLE, SndType_Voice);
+    ASSERT_TRUE(voice);
+    for (int32_t group : {SndType_Music, SndType_FX, SndType_Ambient, SndType_Voice}) {
+        SoundPtr asked = Get(u"line.wav", SND_OPT_SAMPLE, group);
+        EXPECT_EQ(asked.Get(), voice.Get()) << group;
+        EXPECT_EQ(voice->GetGroup(), SndType_Voice) << group;
+    }
+    EXPECT_EQ(m_pManager->GetSoundCache()->GetCount(), 1u);
+    ASSERT_TRUE(voice->Play(false));
+    EXPECT_EQ(Value16(Mix(64)[10]), 1000);
+
+    // Only its own group moves it, whoever asked for it last.
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.25f));
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Music, 0.25f));
+    EXPECT_FLOAT_EQ(voice->GetChannelVolume(), 0.5f);
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.75f));
+    EXPECT_FLOAT_EQ(voice->GetChannelVolume(), 0.75f);
+}
+
 TEST_F(SoundCacheTest, AHitLeavesABusyChannelAloneAndReplacesAnIdleOne) {
     WriteSound("loop.wav", FlatWav(4410, 8000));
     const uint32_t options = SND_OPT_SAMPLE | SND_OPT_LOOP | SND_OPT_FADE_OUT;
@@ -157,7 +180,10 @@
     ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.5f));
     SoundPtr holder = Get(u"shared.wav", SND_OPT_SAMPLE, SndType_Voice);
     ASSERT_TRUE(holder->HasSound());
+    ASSERT_TRUE(holder->SetVolume(0.25f));
     holder->Free(); // a level object drops the sound for good, the cache still holds it
+    EXPECT_EQ(holder->GetGroup(), 0);
+    EXPECT_EQ(holder->GetVolume(), 1.0f); // its own volume goes with it
     EXPECT_FALSE(holder->HasSound());
     EXPECT_EQ(holder->GetManager(), nullptr);
     EXPECT_FALSE(holder->Play(false));
@@ -171,6 +197,12 @@
     EXPECT_NEAR(again->GetLength(), 0.1f, 1e-4f);
     ASSERT_TRUE(again->Play(false));
     EXPECT_EQ(Value16(Mix(64)[10]), 1500);
+
+    // Bound again, it follows its group as before, and no other.
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.25f));
+    EXPECT_FLOAT_EQ(again->GetChannelVolume(), 0.25f);
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.75f));
+    EXPECT_FLOAT_EQ(again->GetChannelVolume(), 0.25f);
 }
 
 TEST_F(SoundCacheTest, FilesThatDoNotLoadGiveCachedSilentSounds) {
@@ -214,12 +246,51 @@
             EXPECT_FALSE(sound->SetPosition(0.5f));
             EXPECT_EQ(sound->GetLength(), 0.0f);
             EXPECT_EQ(LogLines().size() > linesBefore, c.libraryLogs);
+            // It belongs to its group, and a change of the group leaves it silent.
+            EXPECT_EQ(sound->GetGroup(), SndType_FX);
+            EXPECT_TRUE(m_pManager->SetVolume(SndType_FX, 0.5f));
+            EXPECT_EQ(sound->GetChannelVolume(), 0.0f);
             // Cached all the same: the second request is the same object.
             EXPECT_EQ(Get(name.c_str(), options).Get(), sound.Get());
         }
     }
     const std::vector<float> out = Mix(256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(SoundCacheTest, ACreatedSoundStaysOutsideTheCacheAndTakesGroupChangesAtItsNextPlay) {
+    WriteSound("c.wav", FlatWav(4410, 4000));
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.5f));
+    SoundPtr cached = Get(u"c.wav", SND_OPT_SAMPLE, SndType_Voice);
+    ASSERT_TRUE(cached);
+    SoundPtr own = SoundPtr::Adopt(m_pManager->CreateSound(u"c.wav", SND_OPT_SAMPLE, SndType_Voice));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.Get(), cached.Get());
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_TRUE(own->HasSound());
+    EXPECT_EQ(own->GetManager(), m_pManager);
+    EXPECT_EQ(own->GetGroup(), SndType_Voice);
+    EXPECT_EQ(own->GetOptions(), SND_OPT_SAMPLE);
+    EXPECT_EQ(m_pManager->GetSoundCache()->GetCount(), 1u);
+
+    ASSERT_TRUE(cached->Play(false));
+    ASSERT_TRUE(own->Play(false));
+    EXPECT_FLOAT_EQ(own->GetChannelVolume(), 0.5f);
+    // The manager hands a change to the cached sounds only.
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.25f));
+    EXPECT_FLOAT_EQ(cached->GetChannelVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(own->GetChannelVolume(), 0.5f);
+    ASSERT_TRUE(own->Play(false));
+    EXPECT_FLOAT_EQ(own->GetChannelVolume(), 0.25f);
+    EXPECT_EQ(Value16(Mix(64)[10]), 1000 + 1000);
+
+    // A file that is not there still gives a sound, silent and not cached.
+    SoundPtr silent = SoundPtr::Adopt(m_pManager->CreateSound(u"gone.wav", 0, SndType_Voice));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->GetRefCount(), 1);
+    EXPECT_FALSE(silent->HasSound());
+    EXPECT_EQ(silent->GetGroup(), SndType_Voice);
+    EXPECT_EQ(m_pManager->GetSoundCache()->GetCount(), 1u);
 }
 
 TEST_F(SoundCacheTest, ShippedNamesLoadByContent) {
@@ -273,10 +344,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Value16(out[2 * i]), 1000 + i + 1234);
 
+    // The reloaded voice still follows its group.
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.5f));
+    EXPECT_FLOAT_EQ(voice->GetChannelVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(fx->GetChannelVolume(), 1.0f);
+
     // Without the language folder the base voice loads and is no longer localised.
     ClearSearchFolders();
     EXPECT_EQ(m_pManager->ReloadSounds(), 2);
     EXPECT_FALSE(voice->IsLocalised());
+    EXPECT_TRUE(voice->IsPlaying()); // started again at the level of its group
+    EXPECT_FLOAT_EQ(voice->GetChannelVolume(), 0.5f);
     EXPECT_EQ(m_pManager->ReloadSounds(), 0);
 }
 
@@ -353,11 +431,88 @@
     EXPECT_FLOAT_EQ(ambient->GetChannelVolume(), 1.0f);
     EXPECT_EQ(Value16(Mix(8)[4]), 400 + 500 + 1000);
 
+    // The music group's second factor reaches its sounds likewise; the master stays.
+    ASSERT_TRUE(m_pManager->SetMusicFactor(1.0f));
+    EXPECT_EQ(m_pManager->GetMasterVolume(SndType_Music), 1.0f);
+    EXPECT_FLOAT_EQ(music->GetChannelVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(fx->GetChannelVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(ambient->GetChannelVolume(), 1.0f);
+
     // Out of range and NaN factors never reach the library as such.
     ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(fx->GetChannelVolume(), 0.0f);
     ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 3.0f));
     EXPECT_EQ(fx->GetChannelVolume(), 1.0f);
+}
+
+TEST_F(SoundVolumeTest, ASoundsOwnVolumeWaitsForTheNextPlayOrGroupChange) {
+    WriteSound("v.wav", FlatWav(4410, 4000));
+    SoundPtr sound = Get(u"v.wav", SND_OPT_SAMPLE);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->SetVolume(0.5f));
+    EXPECT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 1.0f);
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.5f));
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.25f);
+    EXPECT_TRUE(sound->SetVolume(1.0f));
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.25f);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.5f);
+    EXPECT_EQ(Value16(Mix(64)[10]), 2000);
+}
+
+TEST_F(SoundVolumeTest, AGroupChangeReachesAPausedSoundAndLeavesItPaused) {
+    WriteSound("p.wav", FlatWav(4410, 1000));
+    SoundPtr sound = Get(u"p.wav", SND_OPT_SAMPLE, SndType_Voice);
+    ASSERT_TRUE(sound->Play(false));
+    Mix(100);
+    ASSERT_TRUE(sound->Pause());
+    const uint32_t paused = sound->GetChannel();
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_Voice, 0.5f));
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.5f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(sound->IsPlayingOrPaused());
+    ASSERT_TRUE(sound->Play(false)); // resumes
+    EXPECT_EQ(sound->GetChannel(), paused);
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.5f);
+}
+
+TEST_F(SoundVolumeTest, AGroupChangeGivesARunningFadeInItsNewLevel) {
+    WriteSound("in.wav", FlatWav(44100, 8000));
+    SoundPtr sound = Get(u"in.wav", SND_OPT_SAMPLE | SND_OPT_FADE_IN);
+    sound->SetFadeInTime(0.05f);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsFadingIn());
+    EXPECT_EQ(sound->GetChannelVolume(), 0.0f);
+    Mix(1000); // of the fade's 2205 frames
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.5f));
+    EXPECT_TRUE(sound->IsFadingIn());
+    Mix(2205 + 1024);
+    EXPECT_FALSE(sound->IsFadingIn());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_NEAR(sound->GetChannelVolume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Value16(Mix(256)[200]), 4000, 8);
+}
+
+TEST_F(SoundVolumeTest, AGroupChangeLetsARunningFadeOutEndInSilence) {
+    WriteSound("out.wav", FlatWav(4410, 8000));
+    SoundPtr sound = Get(u"out.wav", SND_OPT_SAMPLE | SND_OPT_LOOP | SND_OPT_FADE_OUT);
+    sound->SetFadeOutTime(0.05f);
+    ASSERT_TRUE(sound->Play(false));
+    Mix(1000);
+    sound->Stop();
+    Mix(500);
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.5f));
+    EXPECT_TRUE(sound->IsFadingOut());
+    EXPECT_TRUE(sound->IsPlaying());
+    Mix(2205 + 1024);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetState(), 0u);
+    const std::vector<float> after = Mix(512);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    // The next play starts at the group's new level.
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_EQ(Value16(Mix(256)[200]), 4000);
 }
 
 TEST_F(SoundVolumeTest, OnActivatePausesAndResumesAllOutput) {
@@ -370,6 +525,14 @@
     EXPECT_TRUE(sound->IsPlaying()); // the channel keeps its state
     m_pManager->OnActivate(true);
     EXPECT_EQ(Value16(Mix(16)[0]), 100);
+
+    // A group change made while the output is paused is there when it resumes.
+    m_pManager->OnActivate(false);
+    ASSERT_TRUE(m_pManager->SetVolume(SndType_FX, 0.5f));
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.5f);
+    m_pManager->OnActivate(true);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->GetChannelVolume(), 0.5f);
 }
 
 TEST_F(SoundVolumeTest, WithoutAMusicListTheMusicOperationsAnswerFalse) {
